The tutorial overlay can get stuck when other code interferes with it. If something hides the overlay during the open or close animation, the controller can wait forever, the close callback never runs and later Open calls are ignored. Calling Open or Close while the controller's object is inactive also leaves the overlay up with nothing to finish it, and calling Close from the callback starts a second close. A hidden overlay should count as dismissed, at the latest once the tap delay is over. Each started close should finish and run the callback once, leaving the controller ready to open again.

The controller assumes that nobody else touches the overlay between Open and the end of the close. CoAnimWait loops on NextFrame until AnimationEnded says yes, and that function trusts the animator's normalizedTime once the animator exists and is enabled. An animator only advances in its per-frame Update, and the engine calls Update only while the component's object is active. If the overlay is hidden halfway and the animator sits on it or below it, the time stops, and the loop has no other way out.

Take an open animation at normalizedTime 0.4 when some page change calls SetActive(false) on the overlay. Today the component is still enabled, 0.4 is neither negative nor at least 1.0, so AnimationEnded returns false on that frame and on each later one. m_animWait keeps naming a running routine, so the guard in Close keeps returning early. With the new lines, the next frame finds the overlay hidden, leaves the loop, runs the callback, and clears m_isOpen and m_animWait.

The damage spreads because the controller is shared. OutGameController opens MyPage, AfterStoryTicketNotice and AfterStoryTicketBuy through the same m_turorialController, so one stuck run blocks the later tutorials as well. Any flow that continues from the close callback would also stop there. That is why I want a hidden overlay to take the normal path to the end of a close, callback included, instead of a silent reset.

The tap phase has a related problem. The present predicate accepts only m_tapped or TouchBegan, so a hidden overlay keeps waiting for a tap on something the player cannot see. When a tap does come, Close sets the trigger on an animator that is probably inactive, and CoAnimWait can then stall as before. I add the hidden test to the same predicate, so the wait ends and Close runs through its usual route. UntilInput requests no frames of its own, but FrameSchedule documents that hiding an object marks the picture dirty, so a frame comes and the predicate is checked.

The delay before the tap wait stays a single Seconds wait. Polling during it would either ask for every frame or cut the delay into slices, and each slice could round up to a frame and stretch the total. The consequence is that a hide during the delay is noticed when the delay ends. A caller who does not want to wait that long can call Close, which stops the tap wait and finishes on the next frame because the overlay is already hidden.

I define hidden by activeSelf and not by activeInHierarchy. Code that switches off the overlay itself means that the tutorial is over, whereas a switched-off parent is more likely a whole screen that will return with its children. Treating the second case as a dismissal would throw away a tutorial that was opened shortly before its screen appears. The test is a small helper in an unnamed namespace that accepts a null pointer, because m_overlay may be unset and a missing overlay must not look dismissed.

AnimationEnded gets the same test for the animator's own object. The animator need not be on the overlay, and if its object alone is switched off, its time stands still in the same way. The function already treats a disabled animator as ended, so treating one on a hidden object as ended follows the same reasoning. During an open this simply moves on to the tap wait, and the overlay stays usable.

The inactive controller is a separate route to the same stuck state. StartRoutine returns 0 when the object is inactive, and neither Open nor Close looks at the result beyond storing it. Open has by then shown the overlay, so it stays up with no routine behind it. CoAnimWait always waits for a frame before it can end, so a 0 there can only mean an inactive object, and Open can safely hide the overlay again. I do not run the callback in that case, since the tutorial never opened.

For Close the result is worse today. It has already stopped the tap wait, gets 0 back, and leaves m_isOpen true, so even after the object becomes active again no tap is being waited for. The new lines finish the close on the spot: hide the overlay, clear m_isOpen, then run the callback. That order matters, because m_animWait is 0 here and a Close from inside the callback would otherwise pass the guard and recurse without end.

The animated path has its own re-entrancy fault. It clears m_animWait before the callback while m_isOpen is still true, so a Close made from inside the callback passes both guards and starts a second CoAnimWait. With no animator, that second routine ends on the next frame and calls the callback again; with an animator on the overlay that has just been hidden, it can stall. I clear m_animWait only after the callback, so the guard rejects the inner Close. An Open from the callback is still ignored on this path, as the present comment promises. When opening succeeds, m_animWait must be cleared before the tap wait starts, because that routine can reach Close immediately when the delay is 0 and a touch began in the same frame.

Close also skips its trigger when the overlay is hidden. There is nothing to animate, and an animator set to keep its state while disabled could hold the Close trigger until the overlay is shown again, which would disturb the next opening. The frame wait still happens, so the callback arrives from the routine as usual when the object is active.

Tests should hide the overlay during the open animation, during the tap wait and during the close animation, and expect one callback each time, isOpen false and a working Open afterwards. A further case should deactivate the controller's object, call Close and expect the callback before Close returns, and another should call Open in that state and expect the overlay to be inactive. The last one calls Close from the callback and counts a single call over the following frames.

@@ -3,6 +3,11 @@
  * which sets m_isOpen when the animation ends and starts CoTapWait; a tap there calls Close, which
  * runs CoAnimWait again to hide the overlay. m_animWait and m_tapWait hold the running routines, 0
  * meaning none, and the guards in Open and Close rely on them.
+ *
+ * Other code may hide the overlay or deactivate this object at any time. A hidden overlay counts
+ * as dismissed: the waiting routine goes on to the end of the close, so the callback still runs
+ * and Open works again. While this object is inactive no routine can start; Open then hides the
+ * overlay again, and Close finishes on the spot.
  */
 #include "game/ui/TutorialController.h"
 
@@ -16,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// True for an object that was switched off itself. One below a switched-off parent does not count:
+// it comes back together with the parent, and whatever waits on it can go on then.
+bool IsHidden(const engine::GameObject* object) {
+    return object && !object->activeSelf();
+}
+
+}  // namespace
+
 void TutorialController::Open(Type type) {
     if (m_isOpen || isRoutineRunning(m_animWait)) return;
     if (type != Type::Num && m_targetImage) {
@@ -25,6 +40,9 @@
     if (m_overlay) m_overlay->SetActive(true);
     if (m_animator) m_animator->SetTrigger(OpenAnimTrigger);
     m_animWait = StartRoutine(CoAnimWait(true));
+    // CoAnimWait always waits for a frame before it can end, so 0 means that this object is
+    // inactive and that nothing would ever close the overlay.
+    if (m_animWait == 0 && m_overlay) m_overlay->SetActive(false);
 }
 
 void TutorialController::Close() {
@@ -33,8 +51,16 @@
     // would outlive the overlay it belongs to.
     if (isRoutineRunning(m_tapWait)) StopRoutine(m_tapWait);
     m_tapWait = 0;
-    if (m_animator) m_animator->SetTrigger(CloseAnimTrigger);
+    // A hidden overlay has nothing to animate, and an animator that keeps its state while disabled
+    // could hold the trigger until the overlay is shown again.
+    if (m_animator && !IsHidden(m_overlay)) m_animator->SetTrigger(CloseAnimTrigger);
     m_animWait = StartRoutine(CoAnimWait(false));
+    if (m_animWait != 0) return;
+    // This object is inactive, so no later frame would finish the close. The state is settled
+    // before the callback, so that a Close made from inside it is ignored.
+    if (m_overlay) m_overlay->SetActive(false);
+    m_isOpen = false;
+    if (m_onClose) m_onClose();
 }
 
 engine::Routine TutorialController::CoAnimWait(bool opening) {
@@ -42,18 +68,22 @@
     // changed the animator's state yet and the previous state could read as ended.
     do {
         co_await engine::NextFrame();
-    } while (!AnimationEnded());
-    m_animWait = 0;
-    if (opening) {
+    } while (!IsHidden(m_overlay) && !AnimationEnded());
+    if (opening && !IsHidden(m_overlay)) {
+        // Cleared before the tap wait starts, which may call Close at once.
+        m_animWait = 0;
         m_isOpen = true;
         m_tapWait = StartRoutine(CoTapWait(m_delayTime));
         co_return;
     }
-    // The callback runs while m_isOpen is still true and the overlay still active, so an Open made
-    // from inside it is ignored.
+    // Either the close is over or the overlay was hidden while it was still opening. The callback
+    // runs in both cases, since its owner may be waiting for the tutorial to go away.
+    // m_animWait still holds this routine meanwhile, so an Open or a Close made from inside the
+    // callback is ignored; a Close let through would start a second close.
     if (m_onClose) m_onClose();
     if (m_overlay) m_overlay->SetActive(false);
     m_isOpen = false;
+    m_animWait = 0;
 }
 
 engine::Routine TutorialController::CoTapWait(float delay) {
@@ -66,8 +96,9 @@
     // Presses during the delay also set m_tapped, since m_tapWait is already non-zero then;
     // clearing it here drops them.
     m_tapped = false;
-    // Only a tap ends the wait: the loop may sleep until one comes.
-    co_await engine::UntilInput([this] { return m_tapped || TouchBegan(); });
+    // The loop may sleep until a tap comes. Hiding the overlay ends the wait too, and needs no
+    // polling: it marks the picture dirty, which brings a frame that checks the predicate.
+    co_await engine::UntilInput([this] { return m_tapped || TouchBegan() || IsHidden(m_overlay); });
     // Cleared before Close, which would otherwise try to stop the very routine that is calling it.
     m_tapWait = 0;
     Close();
@@ -75,6 +106,9 @@
 
 bool TutorialController::AnimationEnded() const {
     if (!m_animator || !m_animator->enabled()) return true;
+    // An animator on a hidden object gets no updates: its time stands still and would never reach
+    // the end.
+    if (IsHidden(&m_animator->gameObject())) return true;
     const float time = m_animator->GetCurrentStateInfo(0).normalizedTime;
     // One full pass of the state is 1.0: a quarter-second clip is at 0.4 after 0.1 s and still
     // counts as running. A negative time counts as ended.
